Tidy up descriptor and address handling in the line relay, with no change in behaviour. The rule that an open descriptor is closed and then marked as -1 is written out by hand in several places, and not the same way each time. The 127.0.0.1 address is built twice from the same four statements. The destructor also repeats the whole body of Drop just to set its stop flag as well. Each of these should be stated once, so that a later change to how the relay closes or binds cannot miss a copy. Public methods must keep their results.

The relay represents "no descriptor" as -1, so closing one takes two steps: close it if it is not negative, then store -1. The present code spells this out wherever it is needed. CloseLink does it in a loop over down, up and keptSlave, while Drop and the destructor do it for listen_. Listen does only the first step before it assigns a new socket, and does both steps on failure, without the check.

The copies are correct today, but they differ, so a reader has to work out each time whether the difference matters. In Listen, for instance, the missing -1 after the first close is harmless only because the next statement assigns listen_ from socket. In the destructor, wake_[0] and wake_[1] are closed and keep their old numbers, which is harmless only because the object is going away. Such arguments should not be needed for something this small.

The second duplication is the address. ConnectUpstream and Listen both declare a sockaddr_in and set the family, the port through htons with a cast to uint16_t, and the address to INADDR_LOOPBACK. The only input is the port. The emulator and the listener have to be on the same loopback interface, so it makes sense to have one definition of that address.

The third duplication is the largest. The destructor posts a closure that closes every link, clears links_, closes listen_ and sets stop_. Apart from the stop_ assignment, that is exactly what Drop posts. If the relay one day owns something else that must go when the line drops, whoever adds it to Drop has to remember the destructor too, and forgetting it would leak a descriptor without any visible failure.

I want two small functions in the anonymous namespace. CloseFd takes an int by reference, closes it if it is open and leaves -1 in it. Loopback takes a port and returns the filled sockaddr_in. The reference parameter is the point of CloseFd: the caller cannot close a descriptor and forget to reset the variable. Both functions need only what the code already uses, and neither has to know about LineRelay.

For the destructor, I call Drop and then post a second closure that only sets stop_. The alternative is a private member holding the shared closing steps, called from both closures, but that needs a declaration in the class, and this cleanup has no reason to touch the header. A free function would have to receive links_ and listen_ and would also need CloseLink, which is a member, so it would be clumsier than the duplication. A wrapper class that owns a descriptor is another option, but it would change the types of listen_ and wake_, again in the header, and that is too much for a handful of closes.

Posting two commands instead of one deserves care. Do runs its command on the relay's thread and waits for it, so in the normal case the links and the listener are already closed when the stop closure is posted. Between the two commands the relay has no links and no listener, which is the state that any caller of Drop leaves behind. The end-to-end tests already call Drop and then go on using the same relay, so that state is an ordinary one. The cost is one extra round trip to the thread at destruction. If Do limits how long it waits, a thread that no longer answers could use up that limit twice before the join, which I accept for a test helper.

The order at the end of the destructor has to stay as it is. Serve still needs the wake pipe until it has returned, so both ends are closed only after the join. The existing comment explains this, but it also speaks of one batch doing all the closing, so I reword it to say that Drop closes the links and the listener first and that the thread is told to stop afterwards.

Take a relay whose listen_ is 5 and which holds two links when it is destroyed. Under the present lines, one closure closes both links, empties links_, closes 5, stores -1 and sets stop_ to true. Under the new lines, the closure from Drop closes both links, empties links_, closes 5 and stores -1, and the next closure sets stop_ to true. The thread is then joined and the pipe closed in both versions, so the same descriptors are closed in the same order.

ConnectUpstream can become shorter as well. Suppose socket returns 7 and connect is refused. Today the function closes 7 and returns the literal -1. With CloseFd, 7 is closed, fd becomes -1, and the common return statement yields that same -1. When connect succeeds, fd is untouched and 7 is returned as before. The early return for a failed socket stays, because connect should not be called with a negative descriptor.

In Listen, the sockaddr_in must remain a local, modifiable variable, since getsockname writes the chosen port into it and port_ is read from it afterwards. Loopback returns by value, so this works: for Listen(0), sin_port starts as 0 and is overwritten with the port the system picked. In OpenPty's failure branch, slave may be -1 when the pseudo-terminal could not be opened. CloseFd skips it then, as the explicit check does now, and master is closed in both cases because it is known to be valid there.

No public method changes its signature or its result, so callers need no attention. The behaviour to pin down is what the end-to-end tests already depend on: after Drop, a new OpenPty still yields a usable path, and a relay can be destroyed with connections open without hanging. A Listen on the same port after Drop would be a good further check, because it fails if the old listener was not really closed. I add no test for the two functions themselves, as they are internal and every path through the relay exercises them.

@@ -37,17 +37,27 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-int ConnectUpstream(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Closes fd if it is open and leaves -1 in it, which stands for no descriptor throughout.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// 127.0.0.1:port, for the emulator's server and the relay's own listener alike.
+sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
+    return a;
+}
+
+// The connected socket, -1 on failure.
+int ConnectUpstream(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a = Loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) CloseFd(fd);
     return fd;
 }
 
@@ -74,18 +84,14 @@
 }
 
 LineRelay::~LineRelay() {
-    // The descriptors are closed on the thread that polls them. Serve returns once the batch that
-    // set stop_ is done, and the wake pipe must outlive it, so it is closed after the join.
-    Do([this] {
-        for (auto& link : links_) CloseLink(*link);
-        links_.clear();
-        if (listen_ >= 0) close(listen_);
-        listen_ = -1;
-        stop_ = true;
-    });
+    // Drop closes the links and the listener on the thread that polls them; the thread is told to
+    // stop after that. Serve returns once the batch that set stop_ is done, and the wake pipe must
+    // outlive it, so it is closed after the join.
+    Drop();
+    Do([this] { stop_ = true; });
     if (thread_.joinable()) thread_.join();
-    if (wake_[0] >= 0) close(wake_[0]);
-    if (wake_[1] >= 0) close(wake_[1]);
+    CloseFd(wake_[0]);
+    CloseFd(wake_[1]);
 }
 
 void LineRelay::Do(std::function<void()> command) {
@@ -103,10 +109,7 @@
 }
 
 void LineRelay::CloseLink(Link& link) {
-    for (int* fd : {&link.down, &link.up, &link.keptSlave}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&link.down, &link.up, &link.keptSlave}) CloseFd(*fd);
     // Only marks the link: Serve may still be walking links_ and erases closed ones after its
     // loop.
     link.closed = true;
@@ -115,22 +118,18 @@
 bool LineRelay::Listen(int port) {
     bool ok = false;
     Do([&] {
-        if (listen_ >= 0) close(listen_);
+        CloseFd(listen_);
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listen_ < 0) return;
         int one = 1;
         // Lets the same port be bound again after Drop while old connections linger in TIME_WAIT.
         setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = Loopback(port);
         socklen_t len = sizeof a;
         if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             listen(listen_, 8) != 0 ||
             getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            close(listen_);
-            listen_ = -1;
+            CloseFd(listen_);
             return;
         }
         port_ = ntohs(a.sin_port);
@@ -149,8 +148,8 @@
             slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
         int up = slave >= 0 ? ConnectUpstream(upstreamPort_) : -1;
         if (up < 0) {
-            if (slave >= 0) close(slave);
-            close(master);
+            CloseFd(slave);
+            CloseFd(master);
             return;
         }
         termios t{};  // raw until the program sets it: nothing echoed back to the emulator
@@ -171,8 +170,7 @@
     Do([this] {
         for (auto& link : links_) CloseLink(*link);
         links_.clear();
-        if (listen_ >= 0) close(listen_);
-        listen_ = -1;
+        CloseFd(listen_);
     });
 }
 
